When a person picks the macro editor with Ctrl+digit or Ctrl+Tab while its macros are still being read, the keyboard focus should follow into the panel once a control can take it. Today that wait gives up after about five seconds, even if the read is still running, and pressing the shortcut again stacks up more waits. F5 with nothing unsaved has no such care: the focused control loses its place when the read disables it. The focus should arrive however long the read takes, and F5 should give it back, unless the person has moved on meanwhile.

`chooseTab` switches the tab, asks `focusFirstControl` to put the focus on the panel, and if no control can take it yet, starts a `QTimer` that tries again every 20 ms. The same attempt is also connected to `MacroConfig::readingChanged`, so the end of a read triggers a try at once. The idea is sound, because the macro lists are disabled while they are being read, but the wait does not fit how long such a read can last.

The limit is `++tries > 250`. At 20 ms per tick, the 251st failed tick ends the wait after roughly 5.02 seconds, and `retry->deleteLater()` takes the `readingChanged` connection with it. From then on nothing listens for the end of the read. The focus stays where it was, although the comment promises that it follows as soon as a control can take it.

Five seconds is not generous here. Elsewhere in the program, a macro slot read may wait 2000 ms for its reply, and each button has two lists of `macroLen` slots. With eight slots per list, that is sixteen reads, and a device that answers slowly can easily go past the limit. Those are the people who most need the keyboard to end up in the right place without reaching for the mouse.

Take a read in which four slots stay silent, about 8 seconds in total. Under the present code the timer stops near 5 seconds, the panel becomes usable at 8, and nobody moves the focus. With the new code, ticks during the read do not count against the limit. The counter is therefore still 0 when `readingChanged` announces the end, and the attempt then puts the focus on the panel's first usable control.

There is also some looseness in how the wait is kept. `attempt` is a mutable lambda passed to two `connect` calls, so each connection owns a copy with its own `tries`. And each call of `chooseTab` that cannot focus at once creates another timer. Pressing Ctrl+3 five times while the macros are being read leaves five timers running, each walking the focus chain fifty times a second. That is harmless in most cases, but it is a poor base for a wait that may now last longer.

F5 is the other half. `readAgain` calls `controller_.changeTab(tab)` and stops there. In the macro editor this starts the same read, which disables the same controls. Qt takes the focus away from a widget that becomes disabled, so a person working in a step's delay field, for instance, ends up on some other control or on none. The tab shortcuts already take care of a panel that is being read, and F5 needs the same care, with the difference that it should return to the control the person was using.

I put the wait into a small file-local class, `FocusWait`, derived from `QTimer`. Both shortcuts construct it with the tab, the panel and a function that tries to take the focus. It keeps the existing reasons to give way: the panel is gone, another tab is selected, or `QApplication::focusWidget()` is no longer the widget that held the focus when the wait began. Only the limit changes: a failed try counts only while `readingMacros` is false, so about five seconds remain as a grace period once nothing is being read.

The simpler alternative is to raise 250 to a larger number. It would need a guess at the slowest read, and a panel with no focusable control would be polled for that whole time even when nothing is happening. Asking `MacroConfig::isReading` for the current button ties the wait to its actual cause. Dropping the limit altogether would leave a timer running for good on such a panel, so I keep it for the idle case.

A newer wait replaces the one before. I cannot give `HomeShortcuts` a new member without touching its header, so the class sets an object name on itself and deletes an earlier child of that name in its constructor. The lookup happens before the new object is named, so it cannot find itself. Once a wait has ended it is stopped, and `look` returns early when the timer is inactive. A `readingChanged` that arrives before the deferred deletion therefore does nothing.

In `readAgain` I note the focused control just before the tab is chosen again, and only if it lies inside the shown panel. If the focus is on a tab button or in the header, nothing is started, and a wait left over from an earlier shortcut carries on undisturbed. If the control still has the focus after `changeTab`, there is nothing to do either. This relies on the panel disabling its controls before `changeTab` returns, which is probably so, because the immediate attempt in `chooseTab` depends on the same order.

For example, the focus is on a text field of the macro editor and F5 is pressed with nothing unsaved. Under the present code the field is disabled, the focus leaves it, and it never comes back. With the new code the wait looks at that field on each tick, finds it visible but disabled, and leaves the focus alone. Once the field is enabled again it gets the focus with `Qt::OtherFocusReason`. I avoid `Qt::ShortcutFocusReason` there because a `QLineEdit` selects its whole text for that reason, and the next keystroke would then overwrite it.

The read may also do away with the control, for instance when the device holds fewer steps than the screen showed. If the control is destroyed or hidden once nothing is being read, the focus goes to the panel's first control instead. I do not use that fallback for a control that is merely disabled, since another control might become usable a moment earlier and take the focus for no good reason. A control that stays disabled lets the grace period run out, and the focus stays where it is, as it does today.

The path through the question about unsaved changes deserves a word of caution. After the dialog closes, the window system may activate the window a little later, so `QApplication::focusWidget()` can be null when I look. In that case no wait starts and F5 behaves as it does now. I leave that path alone, because forcing the focus while the window is being activated would compete with the platform.

Tests should pin down a macro read that lasts longer than five seconds after Ctrl+3 and check that the focus lands in the panel when it ends. Others should press F5 with a macro control focused and expect the same control to have the focus afterwards, move the focus elsewhere during the read and expect it to stay there, and press Ctrl+3 several times and find a single wait. Shortened timings cannot speed up the 20 ms tick, so the long case needs either real time or a backend that holds its replies back.

@@ -19,6 +19,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace pttkeys {
 
@@ -28,6 +30,73 @@
 // not be saved now, and Ctrl+S then only says why.
 constexpr const char* kPanelSaveButtons[] = {"keyModeSaveButton", "macroSaveButton",
                                              "rgbSaveButton", "systemRgbWriteAllButton"};
+
+// How often a wait for the focus tries again, and how many tries may fail
+// while nothing is being read before it gives up (about five seconds).
+constexpr int kFocusRetryMs = 20;
+constexpr int kMaxIdleFocusTries = 250;
+// The name by which a newer wait finds the one it replaces.
+constexpr const char* kFocusWaitName = "homeShortcutsFocusWait";
+
+// Whether the macros of the button being edited are still being read.
+bool readingMacros(HomeController& controller) {
+    return controller.macroConfig().isReading(controller.currentButton());
+}
+
+bool canTakeFocus(const QWidget* widget, const QWidget* panel) {
+    return widget->isVisibleTo(panel) && widget->isEnabled();
+}
+
+// The control that has the keyboard focus, if it stands in `panel`.
+QWidget* focusedControlIn(const QWidget* panel) {
+    QWidget* focused = QApplication::focusWidget();
+    return panel && focused && panel->isAncestorOf(focused) ? focused : nullptr;
+}
+
+// Waits until a control of a panel can take the focus: `take` tries, and
+// returns whether one took it. The wait outlasts a read of the macros
+// however long that is, and gives way when the person moves the focus or
+// chooses another tab. Its parent has one at a time: a newer one replaces it.
+class FocusWait : public QTimer {
+public:
+    using Take = std::function<bool(QWidget* panel)>;
+
+    FocusWait(HomeController& controller, int tab, QWidget* panel, Take take, QObject* parent)
+        : QTimer(parent), controller_(controller), tab_(tab), panel_(panel),
+          holder_(QApplication::focusWidget()), take_(std::move(take)) {
+        delete parent->findChild<QTimer*>(QLatin1String(kFocusWaitName),
+                                          Qt::FindDirectChildrenOnly);
+        setObjectName(QLatin1String(kFocusWaitName));
+        setInterval(kFocusRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { look(); });
+        // The end of the read is the moment; the timer only backs it up.
+        connect(&controller_.macroConfig(), &MacroConfig::readingChanged, this,
+                [this] { look(); });
+        start();
+    }
+
+private:
+    void look() {
+        // Ended already, and about to be deleted.
+        if (!isActive())
+            return;
+        const bool givesWay = !panel_ || controller_.selectedTab() != tab_ ||
+                              QApplication::focusWidget() != holder_;
+        if (givesWay || take_(panel_) || outOfTries()) {
+            stop();
+            deleteLater();
+        }
+    }
+    // Only tries made while nothing is being read count.
+    bool outOfTries() { return !readingMacros(controller_) && ++idleTries_ > kMaxIdleFocusTries; }
+
+    HomeController& controller_;
+    int tab_;
+    QPointer<QWidget> panel_;
+    QPointer<QWidget> holder_;
+    Take take_;
+    int idleTries_ = 0;
+};
 } // namespace
 
 HomeShortcuts::HomeShortcuts(HomeView& view, HomeController& controller)
@@ -39,6 +108,7 @@
     bind(QKeySequence::Save, [this] { save(); });
     // Closing asks first when something is not saved.
     bind(QKeySequence::Quit, [this] { view_.close(); });
+    // A control the read disables gets the focus back afterwards.
     bind(QKeySequence(Qt::Key_F5), [this] { readAgain(); });
     bind(QKeySequence(Qt::CTRL | Qt::Key_Tab), [this] { stepTab(1); });
     // Shift+Tab arrives as Backtab.
@@ -110,8 +180,25 @@
         }
         shown->discardEdits(controller_.currentButton());
     }
+    QWidget* panel = view_.tabbedBody()->panel(tab);
+    const QPointer<QWidget> held = focusedControlIn(panel);
+    const bool heldInPanel = !held.isNull();
     // Choosing the shown tab again reads what it shows again.
     controller_.changeTab(tab);
+    if (!heldInPanel || (held && QApplication::focusWidget() == held))
+        return;
+    // The read took the focus from the control the person was on: it goes
+    // back there, or to the panel's first control when that one is gone.
+    auto takeBack = [this, held](QWidget* shown) {
+        if (held && canTakeFocus(held, shown)) {
+            // Not as a shortcut, for which a text field selects its text.
+            held->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        const bool gone = !held || !held->isVisibleTo(shown);
+        return gone && !readingMacros(controller_) && focusFirstControl(shown);
+    };
+    new FocusWait(controller_, tab, panel, takeBack, this);
 }
 
 void HomeShortcuts::stepTab(int step) {
@@ -127,25 +214,10 @@
     if (focusFirstControl(panel))
         return;
     // The panel's controls may be disabled while what they edit is read (the
-    // macro lists): the focus follows as soon as one can take it, unless the
-    // person moved it or chose another tab meanwhile.
-    QPointer<QWidget> holder = QApplication::focusWidget();
-    QPointer<QWidget> target = panel;
-    auto* retry = new QTimer(this);
-    retry->setInterval(20);
-    auto attempt = [this, retry, holder, target, index, tries = 0]() mutable {
-        const bool done = !target || controller_.selectedTab() != index ||
-                          QApplication::focusWidget() != holder || focusFirstControl(target) ||
-                          ++tries > 250;
-        if (done) {
-            retry->stop();
-            retry->deleteLater();
-        }
-    };
-    connect(retry, &QTimer::timeout, this, attempt);
-    // The end of the read is the moment; the timer only backs it up.
-    connect(&controller_.macroConfig(), &MacroConfig::readingChanged, retry, attempt);
-    retry->start();
+    // macro lists): the focus follows as soon as one can take it.
+    new FocusWait(
+        controller_, index, panel, [this](QWidget* shown) { return focusFirstControl(shown); },
+        this);
 }
 
 bool HomeShortcuts::focusFirstControl(QWidget* panel) {
@@ -156,7 +228,7 @@
     for (QWidget* widget = panel->nextInFocusChain(); widget && widget != panel;
          widget = widget->nextInFocusChain()) {
         if (panel->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) &&
-            widget->isVisibleTo(panel) && widget->isEnabled()) {
+            canTakeFocus(widget, panel)) {
             widget->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
